A cloud document can hold a value that does not survive being stored. An infinite or NaN double is written as completed, but its number is lost and replaces the good document. A field name or text that is not UTF-8 throws in the middle of the write and leaves the transaction open. Writes should refuse such documents with a message that says what is wrong, and leave the stored document as it was. Command-line field arguments should reject names and texts that are not UTF-8, and logging such a document should not throw.

WriteUnchecked turns every field into JSON with ToStored, begins a transaction, and serialises the JSON while it binds the statement. It assumes that any CloudValue can become JSON text, and that is not true for two kinds of value. JSON has no notation for infinity or NaN, and nlohmann's dump writes null in their place. JSON text must also be UTF-8, and dump throws a type_error when a string or a key contains other bytes. A std::string can hold any bytes, so nothing in the type prevents this.

The non-finite double is the quieter failure. Take a field "ratio" that holds positive infinity. Under the present lines the stored text becomes {"ratio":{"type":"double","value":null}}, the INSERT OR REPLACE succeeds, the COMMIT succeeds, and the caller gets Done(true). The number is gone, and so is the document that was there before. Reading probably fails afterwards, because a double whose value is null is not a shape that the reader should accept, and the header says that a document with an unknown shape is refused whole. One bad number therefore costs the account its whole document.

The text case fails more loudly, but it leaves a mess. Take a field "name" with the bytes "caf" followed by 0xE9, which is Latin-1 rather than UTF-8. BEGIN IMMEDIATE has already run when stored.dump() throws, so the exception leaves WriteUnchecked without reaching either COMMIT or ROLLBACK. The connection keeps its write lock. The next write on the same object fails at its own BEGIN, because a transaction is already open, and other game processes that share the file cannot write until this connection closes.

I want the write to decide before it touches the database whether the document can be stored. DocumentProblem goes through the fields and returns the first reason against storing, or nullopt. WriteUnchecked calls it right after the _db check and returns Failed with "cannot write: " in front of the reason. For the infinite ratio the message is: cannot write: the field "ratio" is not a finite number. For the Latin-1 text it is: cannot write: the field "name" is not UTF-8 at byte offset 3. In both cases no transaction begins, so the stored document stays as it is.

One alternative is to store non-finite doubles in some agreed spelling, such as a string under the type "double". That would extend the stored form, and several processes may share one file, so a game with the older reader would meet a shape it does not know. Another alternative is to catch the exception around dump and roll back. That repairs the open transaction but does nothing for infinity, which never throws, and the library's message would not name the field. A check in front covers both kinds of value with one rule and leaves the stored form alone.

For the text check I write a small scanner, InvalidUtf8At, which returns the offset of the first malformed sequence. I could instead dump each string once and catch the exception, but that uses exceptions for an expected outcome and gives me an offset only inside the library's message text, and none at all for a sequence cut off at the end. The scanner has to be as strict as the library, otherwise a string could pass the check and still throw. It therefore rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that is cut off at the end of the string reads as a zero byte there and fails the same range test.

Field names need the same check, because they become JSON keys. When a name is bad, the message only says that a field's name is not UTF-8 and gives the offset. It does not repeat the name, because error strings may travel on to places that expect clean text. Once the name has passed, it is safe to quote it in the message about its value. Bytes fields need no check, since they are stored as Base64, and the other kinds become plain JSON numbers, booleans or null.

I also move the dump in front of BEGIN IMMEDIATE. After the check it should no longer throw for its content, but it can still run out of memory, and serialising has no reason to happen under the write lock. The bind then uses the finished string. The statement, the hook and the commit keep their order, and a document that can be stored produces the same stored text as today.

ParseFieldArgument is the place where a designer's input enters, and the inbox tool takes its fields from it. A terminal with a legacy encoding is an easy way to get Latin-1 bytes into an argument. Today NAME=TEXT accepts them, and the failure comes only at the write. I check the name right after the test for an empty one, which also covers the form with NAME alone, and I check the value when the type is text. Numbers and bools need nothing new, because their parsers already refuse stray bytes. Non-finite doubles are already refused here by the isfinite test, so the write now follows the same rule as the command line.

DocumentLogText has the same weakness, because its out.dump() also throws on bytes that are not UTF-8. The inbox tool prints its fields through this function, and a log line should not be able to end a program. Refusing makes no sense here, so I pass the library's replace handler, which puts U+FFFD where the bad bytes are. For valid text the other arguments are the defaults, so the line comes out unchanged.

Callers notice three differences. Write and WriteInbox return a failure where they used to report completion or throw, ParseFieldArgument returns nullopt for arguments that are not UTF-8, and the log shows replacement characters. Documents of finite numbers and valid UTF-8 behave as they do now.

A test should first write a good document, then try one with infinity, one with NaN, one with the Latin-1 text and one with a bad field name. Each attempt must be faulted, the good document must still read back, and a following valid write must succeed, which proves that no transaction stays open. The scanner deserves boundary cases through WriteInbox: a two-byte, a three-byte and a four-byte character are accepted, while 0xC0 0x80, an encoded surrogate and a truncated sequence are refused. For the parser, an argument with 0xE9 in the name and one with it in the text should each give nullopt and a reason.

@@ -39,6 +39,36 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
     return buffer;
+}
+
+// The offset of the first byte sequence that is not UTF-8, or nullopt when the whole text is. As strict as
+// the JSON library, which refuses overlong forms, surrogates and code points above U+10FFFF.
+std::optional<size_t> InvalidUtf8At(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        // The second byte's range is narrower after some lead bytes; later bytes have the full range.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::nullopt;
 }
 
 int64_t NowMilliseconds() {
@@ -107,7 +137,8 @@
 std::string DocumentLogText(const CloudDocument& document) {
     json out = json::object();
     for (const auto& [name, value] : document) out[name] = value.ToLogJson();
-    return out.dump();
+    // Bytes that are not UTF-8 show as U+FFFD: a log line must not throw.
+    return out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 std::optional<std::pair<std::string, CloudValue>> ParseFieldArgument(std::string_view argument, std::string* error) {
@@ -120,13 +151,18 @@
     size_t colon = head.find(':');
     std::string name(head.substr(0, colon));
     if (name.empty()) return fail("a field needs a name");
+    if (InvalidUtf8At(name)) return fail("the field's name is not UTF-8");
     if (equals == std::string_view::npos) {
         if (colon != std::string_view::npos) return fail("a typed field needs a value");
         return std::pair{name, CloudValue()};
     }
     std::string value(argument.substr(equals + 1));
     std::string type = colon == std::string_view::npos ? "text" : std::string(head.substr(colon + 1));
-    if (type == "text") return std::pair{name, CloudValue(value)};
+    if (type == "text") {
+        if (std::optional<size_t> at = InvalidUtf8At(value))
+            return fail("the text is not UTF-8 at byte offset " + std::to_string(*at));
+        return std::pair{name, CloudValue(value)};
+    }
     if (type == "bool") {
         if (value != "true" && value != "false") return fail("a bool is true or false");
         return std::pair{name, CloudValue(value == "true")};
@@ -297,6 +333,30 @@
 // ---- Documents ----
 
 namespace {
+
+// Why a value would be lost in its stored form (JSON has no infinity or NaN, and its text is UTF-8), or
+// nullopt when it can be stored.
+std::optional<std::string> ValueProblem(const CloudValue& value) {
+    if (const double* number = value.Get<double>()) {
+        if (!std::isfinite(*number)) return "is not a finite number";
+    }
+    if (const std::string* text = value.Get<std::string>()) {
+        if (std::optional<size_t> at = InvalidUtf8At(*text))
+            return "is not UTF-8 at byte offset " + std::to_string(*at);
+    }
+    return std::nullopt;
+}
+
+// The first reason why a document cannot be stored, or nullopt. A malformed name is not repeated.
+std::optional<std::string> DocumentProblem(const CloudDocument& document) {
+    for (const auto& [name, value] : document) {
+        if (std::optional<size_t> at = InvalidUtf8At(name))
+            return "a field's name is not UTF-8 at byte offset " + std::to_string(*at);
+        if (std::optional<std::string> problem = ValueProblem(value))
+            return "the field \"" + name + "\" " + *problem;
+    }
+    return std::nullopt;
+}
 
 bool MayRead(std::string_view caller, std::string_view collection, std::string_view id) {
     return !caller.empty() && caller == id &&
@@ -350,14 +410,17 @@
                                                 const CloudDocument& fields) {
     using R = CloudResult<bool>;
     if (!_db) return R::Failed(_openError);
+    if (std::optional<std::string> problem = DocumentProblem(fields)) return R::Failed("cannot write: " + *problem);
     json stored = json::object();
     for (const auto& [name, value] : fields) stored[name] = value.ToStored();
+    // Serialised before the transaction, so that nothing can throw while the write lock is held.
+    const std::string text = stored.dump();
     // One transaction: a process ended half-way leaves the previous document whole.
     if (!Exec(_db, "BEGIN IMMEDIATE")) return R::Failed(Failure("cannot write"));
     Statement replace(_db, "INSERT OR REPLACE INTO docs(collection, id, fields, updated) VALUES(?1, ?2, ?3, ?4)");
     bool ok = replace.Prepared();
     if (ok) {
-        replace.Bind(1, collection).Bind(2, id).Bind(3, stored.dump()).Bind(4, NowMilliseconds());
+        replace.Bind(1, collection).Bind(2, id).Bind(3, text).Bind(4, NowMilliseconds());
         ok = replace.Step() == SQLITE_DONE;
     }
     if (ok && _hook) _hook("write:begun");
